The two forms of each time getter in CFileFind disagree when the file system keeps no such time for an entry. The CTime form of GetLastWriteTime, GetCreationTime and GetLastAccessTime answers FALSE, but the FILETIME form answers TRUE and hands over a zero stamp, which reads as a date in 1601. Callers that trust the answer then show or compare a date that does not exist. The FILETIME forms should answer FALSE for an unrecorded time as well. They should still store the zero stamp, so that code ignoring the answer reads what it reads today.

CFileFind offers each of the three file times in two forms, one that fills a FILETIME and one that fills a CTime. Both return a BOOL, and a caller naturally reads that as whether the time is available. For an entry whose time the file system does not record, the two forms give opposite answers, and that is the fault I want to remove.

The CTime side already handles the case. ToTime checks whether both halves of the file time are zero, returns FALSE if they are, and leaves refTime alone. Its comment states the rule outright: a file time of zero means that the file system recorded none. GetCreationTime(CTime&) passes its field through ToTime and so follows that rule.

The FILETIME side does not apply the rule. Each of those getters returns FALSE when there is no current entry or when pTimeStamp is null. Otherwise it copies the field from m_found and returns TRUE without looking at the value. A zero stamp therefore comes back as a success.

Take an entry whose ftLastAccessTime is zero in both halves. Under the present lines, GetLastAccessTime(FILETIME*) stores 0 and 0 and returns TRUE, while the CTime form returns FALSE for the same entry. A FILETIME counts 100-nanosecond intervals from 1 January 1601 UTC, so a caller that formats the stamp after seeing TRUE shows a date in 1601. A caller that compares stamps treats the entry as older than any real file. Under the new lines the same call still stores 0 and 0, but it returns FALSE.

An ordinary entry must not change. Suppose ftLastWriteTime has the high half 0x019DB1DE and the low half 0xD53E8000, which is the start of 1970 in UTC. The present getter copies both halves and returns TRUE, and the new one does exactly the same. Only a stamp that is zero as a whole gets a different answer.

The zero test belongs in one place, because the two forms disagree when only one of them has it. I move it from ToTime into a small function, IsRecorded, and let both sides use it. It is the exact negation of the present condition, so ToTime decides every value as before. The test needs an or between the halves: a low half of zero with a nonzero high half is a perfectly valid moment, and requiring both halves to be nonzero would reject it.

The three FILETIME getters also repeat the same null check, copy and return, so adding the test to each would make three more copies to keep in step. A second function, CopyTime, takes the field and the caller's pointer and does that work once. Each getter then has the same shape as its CTime counterpart: it checks m_hasFound first and delegates the rest. The short-circuit on m_hasFound also means that m_found is not consulted before there is a current entry.

I considered leaving the caller's FILETIME untouched when no time is recorded, since ToTime treats refTime that way. That would be more symmetrical, but it carries a risk. A FILETIME has no constructor, so code that declares one, calls the getter and ignores the result reads zero today and would read whatever was on the stack afterwards. Storing the zero and returning FALSE corrects the answer without taking anything away from such code. The difference between the two forms deserves a comment beside CopyTime.

The opposite repair would be to make ToTime return TRUE for a zero stamp, so that the forms agree the other way round. That would turn a correct refusal into a bogus CTime and discard the rule that the comment in ToTime already states. The FILETIME side is the one that has to move.

Both helpers can be local to this source file, in an unnamed namespace. They need nothing from the object, since the field and the pointer arrive as arguments, and the class declaration stays as it is. The getters keep their signatures, their virtual dispatch and their const qualification, so any overriding or calling code compiles as before. A bool result converts to BOOL in the return statements, as the CTime getters already rely on.

The one visible difference is the return value for an unrecorded time. A caller that branches on the FILETIME answer now takes its failure path for such an entry, which is probably what that path is for. It cannot tell this case from having no current entry by the return value alone, but the CTime forms have the same property. I also want the opening comment of the file to state the rule, because it already explains when the getters give empty or zero answers.

Tests should pin down that both forms agree. On an ordinary file with recorded times, each FILETIME getter should return TRUE with a nonzero stamp, and before the first FindNextFile it should return FALSE and leave the caller's variable alone. A null pointer should still give FALSE. The unrecorded case is harder to produce, because it needs a file system that reports a zero time. Where one is available, the test should preset the FILETIME to a nonzero value, then expect FALSE together with zero in both halves, and expect FALSE with an unchanged CTime from the other form.

@@ -4,10 +4,31 @@
  * following one. The getters look only at m_found, so they give empty or zero answers until
  * FindNextFile has been called once. Its result tells whether another entry follows, so the last
  * match arrives together with FALSE and still has to be handled.
+ *
+ * Not every file system keeps all three times of a file. Both forms of a time getter, FILETIME and
+ * CTime, answer FALSE for a time that was not recorded.
  */
 #include "platform/mfc/CFileFind.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// A file time of zero means the file system recorded none. Both halves have to be zero for that: a
+// low half of zero also occurs in valid times.
+bool IsRecorded(const FILETIME& fileTime) {
+  return fileTime.dwLowDateTime != 0 || fileTime.dwHighDateTime != 0;
+}
+
+// Does the work of the getters that fill a FILETIME. Unlike ToTime, it stores an unrecorded time
+// too, so a caller that ignores the answer reads zero instead of an uninitialized variable.
+BOOL CopyTime(const FILETIME& fileTime, FILETIME* pTimeStamp) {
+  if (pTimeStamp == nullptr) return FALSE;
+  *pTimeStamp = fileTime;
+  return IsRecorded(fileTime);
+}
+
+}  // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
   // Ends an earlier search first, so one object can be used again without leaking its handle.
@@ -74,16 +95,14 @@
 }
 
 BOOL CFileFind::ToTime(const FILETIME& fileTime, CTime& refTime) {
-  // A file time of zero means the file system recorded none; refTime then stays untouched.
-  if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0) return FALSE;
+  // Without a recorded time there is nothing to convert; refTime then stays untouched.
+  if (!IsRecorded(fileTime)) return FALSE;
   refTime = CTime(fileTime);
   return TRUE;
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-  if (!m_hasFound || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftLastWriteTime;
-  return TRUE;
+  return m_hasFound && CopyTime(m_found.ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const {
@@ -91,17 +110,13 @@
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-  if (!m_hasFound || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftCreationTime;
-  return TRUE;
+  return m_hasFound && CopyTime(m_found.ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const { return m_hasFound && ToTime(m_found.ftCreationTime, refTime); }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-  if (!m_hasFound || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftLastAccessTime;
-  return TRUE;
+  return m_hasFound && CopyTime(m_found.ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const {
